`--render-dialog` draws one dialog per start, so a full set of dialog pictures takes one run per dialog. The caller also has to know every name, and today the names come out in the message that refuses an unknown one.

Let `--render-dialog all --out FILE.png` draw every known dialog in one run, each into its own PNG beside `FILE.png`, named `FILE-NAME.png`. One picture that cannot be written should be reported and give exit status 1, without stopping the rest. `--help` should describe this. Drawing a single dialog by name stays as it is.

`RenderDialog` looks up `args.name` with `FindDialogRenderer`, calls that one renderer and saves the image to `args.out`. There is no way to ask for more than one dialog. A script that wants the whole set has to start the program once per dialog and keep its own list of names. Neither `kSynopsis` nor `kOptions` names a dialog, so the practical source for that list is the "unknown dialog" message with its `known:` part. A list copied from there misses any dialog that is added later.

The function already has what it needs. `DialogRenderers()` returns all the renderers and is walked today to build that error message. Each entry has a `name` and a `render` function that takes no arguments and returns a `QImage`. One loop over the same vector under the same `QApplication` gives the whole set, and it follows the vector when a dialog joins it.

I take the word `all` in the place of the name rather than adding a separate option. An unknown name evidently reaches `RenderDialog`, because that is where it is refused, so `all` should arrive the same way without any change to the argument parser. A new option would have to be recognised before `main` acts on the error from `ParsePanelCommandLine`, and it would need its own handling of `--lang` and `--out`. I look for a real renderer first and treat `all` as the keyword only when none has that name. An existing name therefore can never be shadowed.

The output needs a rule, because one `--out` value has to serve several pictures. Reading `--out` as a folder would give the option two meanings, and the parser may well expect a PNG file name. I keep it a file name and put `-NAME` between the stem and the extension. `std::filesystem::path` splits the last component, so a dot in a folder name does no harm: `v1.2/shot.png` with a dialog named `wall` gives `v1.2/shot-wall.png`. `FILE.png` itself is not written in this mode, and the help text has to say so.

Take `--render-dialog all --out shots/panel.png`. Under the present lines, with no renderer called `all`, `FindDialogRenderer` returns null, the program prints `unknown dialog all` with the known names and returns 2. Under the new lines, each renderer `r` is drawn, and a dialog named `wall` goes to `shots/panel-wall.png`. The result is 0 when every picture is saved. `--render-dialog nosuch --out a.png` still gets the same message and 2, because only the exact word `all` takes the new path.

A failed save should not end the run. If one target is a read-only file, the other pictures are still useful, so the loop goes on and the result becomes 1 at the end. Each failure prints its own `cannot write` line with the real path. If the folder is missing, that means one line per dialog, which is repetitive but accurate. A null image counts as a failure too, exactly as it does for a single dialog today.

To keep both paths identical I move the render, save and report steps into a small helper that takes the renderer and the path. The single-dialog path calls it with `args.out` and maps its result to 0 or 1, so the message and the exit status match the present ones. The synopsis gains `NAME|all`, the options gain two lines on the file names, and the exit status line speaks of "a PNG" instead of "the PNG", since there can now be several.

A test should run `all` into an empty folder and expect exactly one `-NAME.png` for each entry of `DialogRenderers()`, no plain `FILE.png`, and status 0. A second case should block one target, for instance with a folder of that name, and expect status 1 with the other files present. What remains to be checked is that the renderers do not depend on running first in the process. They are probably independent, since each one builds its own dialog with demo contents.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/app/command_line.h"
@@ -42,7 +44,7 @@
 constexpr const char* kSynopsis =
     "usage: OrvaneDozerI7 [-h | cal WORD [DEVICE] | service|hid|usb -check|-reinstall [DEVICE]]\n"
     "       OrvaneDozerI7 --render-page N [--sub-page K] [--lang ID] [--demo] --out FILE.png\n"
-    "       OrvaneDozerI7 --render-dialog NAME [--lang ID] --out FILE.png\n"
+    "       OrvaneDozerI7 --render-dialog NAME|all [--lang ID] --out FILE.png\n"
     "       OrvaneDozerI7 --help\n";
 constexpr const char* kOptions =
     "  -h             start hidden in the tray (where no tray comes within 8 s, the window\n"
@@ -53,9 +55,11 @@
     "  DEVICE         the frame's device number to select first\n"
     "  --render-page, --render-dialog\n"
     "                 draw a page (0-4) or a dialog into a PNG; needs no display\n"
+    "                 (--render-dialog all draws every dialog, each into FILE-NAME.png\n"
+    "                 beside FILE.png, which itself is not written)\n"
     "  --lang ID      with --render-page or --render-dialog: 1033 English, 1049 Russian,\n"
     "                 2052 Chinese (the panel itself runs in its settings' language)\n"
-    "exit status: 0 done, 1 the PNG could not be written, 2 bad arguments\n";
+    "exit status: 0 done, 1 a PNG could not be written, 2 bad arguments\n";
 
 // Builds the window without showing it, paints one page and writes the compose image.
 // Contacts no service and writes no settings.
@@ -128,25 +132,50 @@
          " calibrating=" + std::to_string(window.calibration().calibrating() ? 1 : 0) + " devices=" + devices;
 }
 
-// Draws one dialog with demo contents and writes its picture; contacts no service.
+// The word --render-dialog takes for every dialog; a dialog of that very name goes first.
+constexpr std::string_view kAllDialogs = "all";
+
+// Where "all" puts the picture of one dialog: its name goes between the stem and the
+// extension of the --out file (shots/panel.png gives shots/panel-NAME.png).
+std::string DialogPicturePath(const std::string& out, std::string_view name) {
+  std::filesystem::path path(out);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + "-" + std::string(name) + extension);
+  return path.string();
+}
+
+// Draws one dialog into the PNG at path; false, with a line on stderr, when that fails.
+bool SaveDialogPicture(const nuvix::DialogRenderer& renderer, const std::string& path) {
+  const QImage image = renderer.render();
+  if (!image.isNull() && image.save(QString::fromStdString(path), "PNG")) return true;
+  std::fprintf(stderr, "OrvaneDozerI7: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Draws one dialog, or each of them for "all", with demo contents and writes the
+// pictures; contacts no service.
 int RenderDialog(int argc, char** argv, const nuvix::RenderDialogArgs& args) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   nuvix::SetLangId(static_cast<uint16_t>(args.lang));
   QApplication app(argc, argv);
   nuvix::InstallTextReportFromEnvironment();
   const nuvix::DialogRenderer* renderer = nuvix::FindDialogRenderer(args.name);
+  if (!renderer && args.name == kAllDialogs) {
+    // A picture that cannot be written does not keep the others from being drawn.
+    int rc = 0;
+    for (const nuvix::DialogRenderer& r : nuvix::DialogRenderers()) {
+      if (!SaveDialogPicture(r, DialogPicturePath(args.out, r.name))) rc = 1;
+    }
+    return rc;
+  }
   if (!renderer) {
     std::string names;
     for (const nuvix::DialogRenderer& r : nuvix::DialogRenderers()) names += " " + std::string(r.name);
     std::fprintf(stderr, "OrvaneDozerI7: unknown dialog %s (known:%s)\n", args.name.c_str(), names.c_str());
     return 2;
   }
-  const QImage image = renderer->render();
-  if (image.isNull() || !image.save(QString::fromStdString(args.out), "PNG")) {
-    std::fprintf(stderr, "OrvaneDozerI7: cannot write %s\n", args.out.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveDialogPicture(*renderer, args.out) ? 0 : 1;
 }
 
 int RunPanel(int argc, char** argv, const nuvix::PanelStart& start) {
